The rule for what goes into the password item list is written out twice in the item table writer: once to count the entries, and again to write them in the middle of filling the area tables. The overflow check therefore trusts a count that is worked out separately from the list it guards. If the two ever drift apart, a list that passes the check can still run into the game's own code. The check should measure the same list that gets written. Entries and their order, the table contents and the PasswordListFull failure before any write must stay as they are.

writeItemTables does two jobs that are tangled together. It fills one item table per area, and it fills a single password list shared by the areas. Before writing, it walks the world once to count the password words: it adds the size of missileDoorSpots, then adds one for each item whose itemSubtype has passwordBits. If that count exceeds passwordItemCapacity, it throws BadSeed with SeedFault::PasswordListFull. It then walks the world again and writes the words for real, the doors at the start of each area and the items deep inside the loop that writes the table cells.

The two walks agree today, so this is not a wrong result but a fragile guard. The count and the pw.word calls are separate statements of the same rule, with nothing tying them together. If someone adds another kind of recorded entry, or a condition on an existing one, and touches only the write side, the check passes on a number that is too small. The comment above the count says what lies past the list's room: the game's own code. AddressMarker only promises to stop at the end of the image, so it would not catch that overrun.

The direct remedy is to build the list first as plain values, compare its size with the capacity, and then write exactly those values. The number checked is then the size of the thing written, and there is only one place where an entry can be added. I put this into passwordWords, which returns the words for the whole world. The shift expression also appears twice at present, once for doors and once for items, so a small lambda inside that function takes the code and the spot and packs the word for both.

I could instead keep the interleaved writing and compare a running count before each pw.word. That would throw after some tables are already written, whereas the present function fails before it touches the image, and callers should keep that. Collecting the words during the table loop and writing them at the end has the same flaw, because the tables would be changed before the length is known. Gathering everything up front is the simplest arrangement that keeps the failure clean.

The order of the list needs care. Within an area the doors come first, in the order of missileDoorSpots, and then the items in the order of the sorted spots, not in the order of area.spots. The old count could ignore this, but the new list cannot. Both passwordWords and the table loop therefore need the same ordering, so I move the sort into itemSpotsInOrder. It keeps std::stable_sort on offset, so spots with equal offsets keep their relative order. It also leaves out spots whose items are absent or empty, which the table loop skips with a continue today. Dropping them before the sort rather than after it does not change the order of the remaining spots.

Take an area with one missile door at x 3, y 7 and one recorded item with code 2 at x 5, y 9. At present the first walk yields a count of 2, and the second writes 10343 for the door and later 2048 + 160 + 9 = 2217 for the item. With the new lines, passwordWords returns 10343 and 2217, its size of 2 is what gets checked, and the same two values are written in that order.

Now take two spots in row 4, listed as x 6 and then x 2, with offsets 134 and 130, each holding an item with code 1. The present code sorts them and writes 1092 for x 2 before 1220 for x 6. The new code sorts before packing, so the result is again 1092 and then 1220. Gathering straight from area.spots would have swapped them, which is the mistake a test should be able to catch.

The one difference in sequence is that the password list is now written completely before the first table, instead of in turns with the tables. The list and the tables start at separate named addresses, so the finished image should be the same. The cost is that each area's spots are sorted twice, which is probably negligible for lists of this size. The generator, a benchmark and a test call the function with a world and an image, and that call does not change.

A test should pin down the exact words for an area that has both doors and items, with the spots listed out of cell order. It should also cover the boundary: exactly passwordItemCapacity words succeed, while one more throws PasswordListFull and leaves the image bytes untouched. Comparing both the list and the tables with known bytes would confirm that the cell links and row pointers are unaffected. The opening comment describes a counting pass followed by a combined pass, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Encodes the placed items into the image as one table per area and a password list shared by the
- * areas. A first pass only counts password words; the second writes both, with pw running on
- * across areas while t restarts at each table. Rows are chained by pointers and the cells of a row
+ * areas. The password list is built in full and checked before the first write; then it is
+ * written, and the tables after it. Rows are chained by pointers and the cells of a row
  * by byte distances, both patched in once the next entry's position is known.
  */
 #include "engine/ItemTables.h"
@@ -15,37 +15,52 @@
 
 namespace tessa {
 
+// The area's spots that hold items, row by row and in cell order. The item table and the password
+// list both follow this order.
+static std::vector<const Spot*> itemSpotsInOrder(const Area& area) {
+    std::vector<const Spot*> sorted;
+    for (const Spot* spot : area.spots)
+        if (spot->items && !spot->items->empty()) sorted.push_back(spot);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Spot* a, const Spot* b) { return a->offset < b->offset; });
+    return sorted;
+}
+
+// The whole password list: area by area, the missile doors and then the recorded items.
+static std::vector<int> passwordWords(const World& world) {
+    std::vector<int> words;
+    // The code sits from bit 10 up, x in bits 5 to 9 and y below: a missile door (code 10) at x 3,
+    // y 7 gives 10240 + 96 + 7 = 10343.
+    const auto add = [&words](int code, const Spot& spot) {
+        words.push_back((code << 10) | (spot.x << 5) | spot.y);
+    };
+    for (const auto& area : world.areas) {
+        for (const MissileDoorSpot* door : area->missileDoorSpots)
+            add(10, *door);
+        for (const Spot* spot : itemSpotsInOrder(*area))
+            for (const Item& item : *spot->items)
+                if (auto code = item.itemSubtype ? passwordBits(*item.itemSubtype) : std::nullopt)
+                    add(*code, *spot);
+    }
+    return words;
+}
+
 void writeItemTables(const World& world, Image& image) {
     // Decide the list's length before writing any of it: past its room lies the game's own code.
-    int words = 0;
-    for (const auto& area : world.areas) {
-        words += static_cast<int>(area->missileDoorSpots.size());
-        for (const Spot* spot : area->spots)
-            if (spot->items)
-                for (const Item& item : *spot->items)
-                    if (item.itemSubtype && passwordBits(*item.itemSubtype)) ++words;
-    }
-    if (words > passwordItemCapacity) throw BadSeed(SeedFault::PasswordListFull);
+    const std::vector<int> words = passwordWords(world);
+    if (static_cast<int>(words.size()) > passwordItemCapacity) throw BadSeed(SeedFault::PasswordListFull);
 
     AddressMarker pw(image, Address::PasswordItems);
-    std::vector<Spot*> sorted;
+    for (int word : words)
+        pw.word(word);
+
     for (const auto& areaPtr : world.areas) {
         const Area& area = *areaPtr;
         const Address table = areaAddressOf(area.id, AreaPlace::ItemTable);
-        // The code sits from bit 10 up, x in bits 5 to 9 and y below: x 3, y 7 gives 10240 + 96 +
-        // 7 = 10343.
-        for (const MissileDoorSpot* door : area.missileDoorSpots)
-            pw.word((10 << 10) | (door->x << 5) | door->y);
-
-        sorted.assign(area.spots.begin(), area.spots.end());
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Spot* a, const Spot* b) { return a->offset < b->offset; });
-
         AddressMarker t(image, table);
         const Spot* lastSpot = nullptr;
         std::optional<long long> nextRowPos, linkPos;
-        for (const Spot* spot : sorted) {
-            if (!spot->items || spot->items->empty()) continue;
+        for (const Spot* spot : itemSpotsInOrder(area)) {
             if (lastSpot && lastSpot->y == spot->y) {
                 // Distance from the previous cell's x byte to this one's: link byte at 4, this x
                 // at 8, so 8 - 4 + 1 = 5.
@@ -68,8 +83,6 @@
                 if (auto sub = item.itemSubtype ? itemSubtypeByte(*item.itemSubtype) : std::nullopt)
                     t.write(*sub);
                 if (item.pos) t.write((item.pos->second << 4) | item.pos->first);
-                if (auto code = item.itemSubtype ? passwordBits(*item.itemSubtype) : std::nullopt)
-                    pw.word((*code << 10) | (spot->x << 5) | spot->y);
             }
             lastSpot = spot;
             t.write(0x00);
